The format table can pick up formats that belong to no song in the library. A dot in a folder name is taken for the start of the extension when the file name has none, and a path ending in a dot records an empty format. A song turned away at the song limit, or one whose insert fails, still leaves its format behind. A format should be recorded from the file name alone, and only for a song that is stored or already there. Otherwise users browsing by format can meet meaningless or empty entries. Song results must stay the same.

A row in the format table should mean that some song of the library has that format. The present code can break that in two independent ways. insert_into_format_table derives the wrong text from some paths, and case 1 of insert_into_music_db_by_kind calls it before it knows whether the song will be stored. Both faults end in the same kind of bad row, so I treat them together.

The first fault is in the scan for the dot. The loop walks the whole path and remembers the index of the last u'.' it meets, wherever that is. Nothing in it reacts to a folder separator. If the file name has no dot but a folder above it does, dot points into the folder name, and the copy loop takes up to 7 characters from there, separator included.

Take the path a:\music\vol.1\track. The last dot is the one in vol.1, so the present lines copy the 7 characters after it and upper-case the letters, which gives 1\TRACK. That text is bound as the format, and bind_letter derives an index letter from it. With the new lines the separator after vol.1 discards that dot, track contributes none, and the function answers 0 without touching the statement.

There is a smaller variant of the same fault. For a path such as a:\music\song. the dot is found, so the dot < 0 test does not stop the function. The copy loop then ends at once with n equal to 0, and an empty text is bound with a length of 0 bytes. An empty format is no more useful than 1\TRACK, so I treat a name that ends in its dot as having no extension.

The second fault is one of order. Case 1 calls insert_into_format_table first and insert_into_media2_table afterwards, and the comment there admits that the format row is attempted even when the song is refused with 10. Suppose the limit is reached and the next file is song.ogg, the first of its kind. Today OGG is attempted, then the song is refused, and the library is left with a format that has no song. In the new order the answer 10 comes first and OGG is not attempted.

The refusal is not the only such case. insert_into_media2_table returns the raw step code, so a failed step comes back as some other SQLite code, and a missing statement or record gives 1. In those cases too the present order has already tried the format. Asking whether the song is in the table is therefore better than asking only whether the answer was 10, because it covers the refusal and the failures with one condition.

The answers that mean the song is there are 101 for a new row and 19 for a duplicate. I keep 19 on the accepting side deliberately. A duplicate means a row with that key already exists, so its format is legitimate, and today the format is attempted for duplicates as well. Restricting the condition to SQLITE_DONE would change that behaviour without removing any bad row. If the format is already recorded, the format writer accepts SQLITE_CONSTRAINT quietly, so the repeated attempt does no harm.

I considered checking the limit in case 1 before calling the format writer. That would duplicate the decision insert_into_media2_table makes with the same counters, including the handling of limit_extra, and the two copies could drift apart. It would also miss a failed step. Deleting the format row after a refusal is worse still, because an earlier song may have put it there. Using the song writer's own answer avoids both problems.

The new order lives in a small helper, insert_song_with_format, next to run_media_order, and case 1 returns its result directly. Callers of kind 1 keep receiving the song writer's answer, since the format writer's result is ignored exactly as it is now. The test on a5 stays in front, so a null a5 still answers 0 with nothing written. The helper looks up entry 81 with stmt(), which is fine because the switch already runs under the database lock.

For the path I split the work into two steps. find_extension returns a pointer just past the last dot of the file name, or null, and it resets that pointer whenever it passes a separator. format_of_path copies what follows in upper case, terminates it and returns its length. Searching for the last separator first and then for a dot would also work, but a single forward pass gives the same answer with less index arithmetic.

I accept both the backslash and the slash as separators. The device paths are written with backslashes, and a slash cannot sensibly be part of an extension, so treating it the same way costs nothing. A dot in a folder does no damage when the file name has its own: a:\music\vol.1\song.flac gives FLAC under the present lines, because the last dot is already the right one, and it still gives FLAC afterwards.

The rest of the format text must not move, because saved rows and the lists built from them probably compare it. The cut at 7 characters stays, now named kFormatChars and shared by the loop and the buffer size. Only ASCII a to z is changed, by 32 as before. The buffer was zero-filled, whereas now format_of_path writes the terminator itself, so bind_letter still receives a terminated text. The bound length remains n * 2 bytes, without the terminator.

insert_into_format_table is declared for other files, so its signature and its answers stay: 1 for a null track or path, and 0 otherwise. The walk mode test also stays ahead of the path work. A direct caller sees a difference only for paths without an extension in the file name, where nothing is written any more. Format rows that an earlier scan stored wrongly are not cleaned up here; they probably disappear when a full library update fills the tables again.

A test should pin both halves by counting rows in the work table that holds the formats. In walk mode 0, a:\music\vol.1\track and a:\music\song. should add none, while a:\music\vol.1\song.flac should add FLAC. For kind 1, a song of a new format with the limit reached and no extra allowance should answer 10 and leave the count unchanged. The same song with room left should answer 101 and add its format, and sending it again should answer 19 without a second format row.

@@ -13,6 +13,9 @@
 // The category insert and the count raise both pass this limit, so one name is bound as the same
 // key in the two statements.
 constexpr int32_t kNameChars = 260;
+
+// The longest format text stored, without its terminator; a longer extension is cut to it.
+constexpr int32_t kFormatChars = 7;
 
 // The code goes to mark_if_corrupt as well as to the log, so a writer that reports a failure
 // through here needs no separate call.
@@ -51,6 +54,39 @@
 // Reads the first character, so text must not be null; an empty text is what gets replaced.
 const char16_t* or_unknown(const char16_t* text, const char16_t* unknown) {
     return text[0] ? text : unknown;
+}
+
+bool is_folder_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Where the extension of the path's file name begins, just after the name's last dot; null when
+// the file name has no dot or ends with it. Each separator starts a new name, so a dot in a
+// folder's name is forgotten: "vol.1\track" has no extension and "vol.1\song.flac" has "flac".
+const char16_t* find_extension(const char16_t* path) {
+    const char16_t* ext = nullptr;
+    for (const char16_t* p = path; *p; ++p) {
+        if (is_folder_separator(*p))
+            ext = nullptr;
+        else if (*p == u'.')
+            ext = p + 1;
+    }
+    return ext && *ext ? ext : nullptr;
+}
+
+// Writes the format text of a path, its extension in upper case cut at kFormatChars, and returns
+// the length: "song.flac" gives "FLAC" and 4. Without an extension the text is empty and the
+// length 0. The text is terminated in every case.
+int32_t format_of_path(const char16_t* path, char16_t (&out)[kFormatChars + 1]) {
+    int32_t n = 0;
+    if (const char16_t* ext = find_extension(path)) {
+        for (; n < kFormatChars && ext[n]; ++n) {
+            const char16_t c = ext[n];
+            // Only ASCII a to z is changed, by the fixed distance of 32: 'f' is 102 and becomes
+            // 70, 'F'. Digits and other characters pass through.
+            out[n] = c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+        }
+    }
+    out[n] = 0;
+    return n;
 }
 
 // The statements of one category: the row insert and the count raise.
@@ -117,6 +153,17 @@
     return result;
 }
 
+// Writes one scanned song and, once the song is in the table, its format. The answer is the song
+// writer's. A new row (101) and a duplicate (19) both mean that the song is there; after any
+// other answer, such as 10 at the song limit, no format is recorded, because it could be one that
+// no song of the library has. The caller holds the lock.
+int32_t insert_song_with_format(const qn_scan_track* t, int32_t* inserted, int32_t* limit,
+                                int32_t* limit_extra) {
+    const int32_t result = insert_into_media2_table(stmt(81), t, inserted, limit, limit_extra);
+    if (result == SQLITE_DONE || result == SQLITE_CONSTRAINT) insert_into_format_table(t);
+    return result;
+}
+
 }  // namespace
 
 int32_t insert_into_media_table(sqlite3_stmt* s, const void*) {
@@ -153,6 +200,7 @@
 }
 
 // Writes one scanned song and returns the raw step code, 101 for a new row and 19 for a duplicate.
+// insert_song_with_format tells by these two codes that the song is in the table.
 // The song limit applies only when both inserted and limit are given.
 int32_t insert_into_media2_table(sqlite3_stmt* s, const qn_scan_track* t, int32_t* inserted,
                                  int32_t* limit, int32_t* limit_extra) {
@@ -232,27 +280,17 @@
     return 0;
 }
 
-// Records the upper-case extension of a track's path, taken after the last dot and cut at 7
-// characters: "song.flac" gives "FLAC". A path without a dot, or a non-zero walk mode, writes
-// nothing and gives 0.
+// Records the format of a track: the upper-case extension of its file name as format_of_path
+// gives it. A file name without an extension, or a non-zero walk mode, writes nothing and gives 0.
 int32_t insert_into_format_table(const qn_scan_track* t) {
     if (!t || !t->path) return 1;
     db_guard guard;
     if (qn_music_db_scan_walk_mode() != 0) return 0;
-    int32_t dot = -1;
-    for (int32_t i = 0; t->path[i]; ++i)
-        if (t->path[i] == u'.') dot = i;
-    if (dot < 0) return 0;
-    // Zero-filled with one slot more than the loop can use, so the text stays terminated for
-    // bind_letter, which is given no length.
-    char16_t ext[8] = {};
-    int32_t n = 0;
-    for (; n < 7 && t->path[dot + 1 + n]; ++n) {
-        const char16_t c = t->path[dot + 1 + n];
-        // Only ASCII a to z is changed, by the fixed distance of 32: 'f' is 102 and becomes 70,
-        // 'F'. Digits and other characters pass through.
-        ext[n] = c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
-    }
+    // The slot beyond the longest text holds the terminator, which bind_letter needs because it
+    // is given no length.
+    char16_t ext[kFormatChars + 1];
+    const int32_t n = format_of_path(t->path, ext);
+    if (n == 0) return 0;
     constexpr const char* kTag = "insert_into_format_table";
     sqlite3_stmt* s = stmt(243);
     check_bind(sqlite3_bind_int(s, 1, t->id), kTag, "id");
@@ -325,10 +363,7 @@
         return run_media_order(a4);
     case 1:
         if (!a5) return 0;
-        // Runs ahead of the song insert and its limit check, so the format row is attempted even
-        // when the song is then refused with 10.
-        insert_into_format_table(track);
-        return insert_into_media2_table(stmt(81), track, a3, a4, a5);
+        return insert_song_with_format(track, a3, a4, a5);
     case 2:
         return a5 ? insert_into_media2_table(stmt(82), track, a3, a4, a5) : 0;
     case 3:
